When the live pane is connected but a layout's cells are not all drawn in time, the 4, 9 or 16 cell picture is silently left out. The paused-channel picture is saved even if its preset dialog never opened. Either way the screens run looks fine. Such pictures should still be written, but reported as missed, so that the run fails and someone looks.

The cell pictures all depend on `drawn`, which gives false when the wait runs out. At present both call sites take that false as a reason to skip `g.shot`, and nothing else happens. The paused picture has the opposite fault: the click on `cells[5]` and the clicks on "Pause" and "Preset" are each left out quietly when their target is absent, yet `g.save` runs unconditionally under the name `livepane_paused_preset`. One path loses a picture and the other can store a wrong one, and neither tells the gallery.

`Gallery` already has a call for this: `miss` is declared for a picture taken although its window never reached the state its name says, and it makes the run fail. I follow that contract literally, so the picture is taken in every case and then reported if the state was not reached. Reporting while still skipping the shot would be a smaller change, but it would not match what `miss` describes, and it would withhold the image that shows what went wrong. The existing `shoot` helper works the same way, but it needs a `Walk`, which this code does not use, so a small local lambda serves the three layouts.

For the paused picture I need to know whether each step could be taken. A flag starts as `cells.size() > 5` and stays true only while each button is found and enabled. A click on a disabled "Pause" button has no effect, so it must not count as success. I keep the lookups in their present order, each after the previous click, because selecting a cell may well change which buttons are visible. The clicks themselves still happen whenever their button exists. The dialog's visibility is read before `preset->hide()`, since afterwards it would always be false. This proves that an enabled "Pause" button was clicked, not that the channel really stopped; I know of no query for that here.

Take the 9-cell layout with eight cells past 10 draws and one stuck at 9. `drawn(9)` gives false after the wait, so today `livepane_9cells` is simply not written; with the new lines it is written and reported as missed. Now take 16 shown cells and a working "Pause" button, but no visible button with the tip "Preset". Today `livepane_paused_preset` shows the host without a dialog and passes as good. With the new lines the same image is saved, the flag is false, and the name is reported.

The comment above `drawn` says that the picture is skipped, so it has to change too. A check should pin down that a fully drawn pane with the dialog open adds nothing to `missed()`, and that a layout that falls short appears in both `written()` and `missed()`. The second part assumes that `shot` records its name in `written()`, which it probably does.

@@ -114,8 +114,8 @@
         if (pane && connect2(u"127.0.0.1", dalsim::netPort(), u"TECH", u"1234", 1)) {
             // A layout counts as ready when exactly this many cells are shown and each has been
             // drawn at least 10 times. The cells are looked up again on each pass because a layout
-            // change alters which ones are visible. After 20 seconds the wait fails and that
-            // picture is skipped.
+            // change alters which ones are visible. After 20 seconds the wait fails and the picture
+            // is reported as missed.
             auto drawn = [&](size_t cells) {
                 return waitFor([&] {
                     const std::vector<QWidget*> shown = shownCells(pane);
@@ -125,7 +125,14 @@
                     return true;
                 });
             };
-            if (drawn(4)) g.shot(QStringLiteral("livepane_4cells"), &host);
+            // Takes the picture in either case: one of a layout that never got ready shows what is
+            // wrong with it, and the report makes the run fail.
+            auto shootCells = [&](const QString& name, size_t cells) {
+                const bool ready = drawn(cells);
+                g.shot(name, &host);
+                if (!ready) g.miss(name);
+            };
+            shootCells(QStringLiteral("livepane_4cells"), 4);
             const struct {
                 const char* tip;
                 size_t cells;
@@ -137,15 +144,21 @@
                 host.show();
                 if (QPushButton* b = buttonWithTip(pane, QString::fromLatin1(l.tip)))
                     QTest::mouseClick(b, Qt::LeftButton);
-                if (drawn(l.cells)) g.shot(QString::fromLatin1(l.name), &host);
+                shootCells(QString::fromLatin1(l.name), l.cells);
             }
             // channel 6 paused, the preset dialog open beside the buttons
             host.show();
             const std::vector<QWidget*> cells = shownCells(pane);
             // Index 5 is the sixth cell, so at least six must be shown.
-            if (cells.size() > 5) QTest::mouseClick(cells[5], Qt::LeftButton, {}, QPoint(20, 20));
-            if (QPushButton* b = buttonWithTip(pane, QStringLiteral("Pause"))) QTest::mouseClick(b, Qt::LeftButton);
-            if (QPushButton* b = buttonWithTip(pane, QStringLiteral("Preset"))) QTest::mouseClick(b, Qt::LeftButton);
+            bool ready = cells.size() > 5;
+            if (ready) QTest::mouseClick(cells[5], Qt::LeftButton, {}, QPoint(20, 20));
+            // Each button is looked up after the click before it, which may change what is visible.
+            // A click on a disabled button does nothing, so it does not count as a step taken.
+            for (const char* tip : {"Pause", "Preset"}) {
+                QPushButton* b = buttonWithTip(pane, QString::fromLatin1(tip));
+                ready = ready && b && b->isEnabled();
+                if (b) QTest::mouseClick(b, Qt::LeftButton);
+            }
             settle(10);
             QDialog* preset = pane->findChild<QDialog*>(QStringLiteral("12005"));
             // Grabbing the host leaves out the dialog, which is a window of its own, so its
@@ -164,7 +177,9 @@
                 // fall on 693 and 994, while the dialog covers 694 to 993.
                 p.drawRect(QRect(at, preset->size()).adjusted(-1, -1, 0, 0));
             }
-            g.save(QStringLiteral("livepane_paused_preset"), shot);
+            const QString pausedName = QStringLiteral("livepane_paused_preset");
+            g.save(pausedName, shot);
+            if (!ready || !preset || !preset->isVisible()) g.miss(pausedName);
             if (preset) preset->hide();
             disconnect();
         }
